When a raw-socket test in the connection tests does not get its whole reply, the failure does not say whether the server closed the connection, stayed silent until the timeout, or the socket reported an error. The random-bytes test is worse: if the server stops serving, nothing shows which bytes were sent before. Failures should state why a reply is missing and how much of the awaited read arrived, and the noise test should show the packets of the preceding round. The cancel checks should tell which pass failed, and a missing answer to the refused language command should fail cleanly.

The raw-socket tests read through readExact(), which returns plain false in two places: when poll() gives zero or less, and when recv() gives zero or less. Those two conditions cover four different situations: a timeout, a failing poll(), an orderly close by the peer and a socket error. reply() turns each of them into the same empty vector. Its comment names the close and the timeout as causes, but a failing check has no means of telling them apart.

For a server test that difference is the first thing I want to know. A closed connection points to a session that ended or a process that died, while silence for the whole timeout points to a command that hangs. Suppose the server closes the socket after sending three of the eight header bytes. Today the first recv() returns 3, the next returns 0, readExact() returns false and the test sees only an empty reply. With the change it also gets "no whole reply: the server closed the connection, 3 of 8 bytes read". With the default timeout and a silent server, the text is "no whole reply: nothing came for 30000 ms, 0 of 8 bytes read".

I let readExact() record this itself as a non-fatal failure with ADD_FAILURE(), and it still returns false, so reply() still returns empty. The alternative is a public member next to largestPacket that holds the reason, with each check streaming it into its message. That works only where somebody remembers to stream it, and a new check would easily forget. The cost is that reply() now fails the test when it comes back short, so its comment has to say so. The callers probably all need a reply, but I still have to check that none of them expects an empty one.

The byte count refers to the read in progress, not to the whole reply, because done and size are local to readExact(). The awaited eight bytes are a packet header, and any other size is normally a packet body, so the number still hints at where the stream stopped. The timeout applies to each poll() separately. That is why the text says that nothing came for that long, and not that the reply took that long.

For the two error cases I use std::strerror(errno), with the name of the call in front. errno has to be read straight after the failing call, so the conversion happens in the argument, before the lambda starts building the message. This needs the headers cerrno and cstring, both from the standard library.

The noise test needs more than a reason. It fires up to five packets per round and ignores what comes back, so damage done in one round shows up at the logon of a later round or in the final expectServing("NOISE"). The present message gives at most a round number. One could hope that the fixed seed of the generator makes the run repeatable, but the inner loop breaks as soon as a send fails. Whether a send fails depends on how quickly the server has closed the connection. Every break before the fifth packet skips some random draws and shifts all the later ones, so another run may send different bytes.

The bytes therefore have to be written down as they are sent. I keep the packets of a round as hexadecimal text, one packet a line, and note each packet before the send, so that one whose send fails is included. A packet of type 15 with the last-packet status, an honest length and the body 0x71 0x00 reads "0f 01 00 0a 00 00 00 00 71 00". A body has at most 299 bytes, so a round stays at a few thousand characters, and I see no reason to shorten it.

At the top of each round a SCOPED_TRACE takes the round number and the text of the preceding round, and after that the text is cleared for the new one. gtest prints the trace only with a failure, and it also attaches it to the failure recorded in readExact(). The round number moves from the one assertion into the trace, so a failed logon send shows it too. In round 0 the list is simply empty. A second trace covers expectServing("NOISE") with the last round. The server may react late, so the culprit can lie further back than one round, but the preceding round is the best first suspect.

Two spots in the requests test need help as well. The cancel loop runs once idle and once in mid-command over the same lines, so a line number does not identify the pass, and a trace naming the pass does. After the refused text parameter, the test calls front() directly on the result of reply(). With an empty vector that is undefined behaviour, which may crash the test program instead of reporting anything. I store the reply and assert that it is not empty before looking at its first byte.

All existing conditions stay, and the order of the random draws does not change, because the packet is built with the same arguments at the same point. On a healthy server none of the new text appears. I do not add a test for the messages themselves. A useful manual check is to point a raw connection at a listener that accepts and then closes, and at one that stays silent, and to confirm that the two texts differ.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <random>
 #include <thread>
@@ -45,8 +47,9 @@
         return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // Reads one whole reply (packets up to the one marked last); empty when the connection
-    // closed or nothing came within the timeout.
+    // Reads one whole reply (packets up to the one marked last). When the connection closes or
+    // nothing comes within the timeout, the test fails with a message that says which, and the
+    // result is empty.
     std::vector<std::uint8_t> reply(int timeoutMs = 30000) {
         largestPacket = 0;
         std::vector<std::uint8_t> body;
@@ -79,11 +82,21 @@
 private:
     bool readExact(std::uint8_t* data, std::size_t size, int timeoutMs) {
         std::size_t done = 0;
+        // Reports why the read ended early; false, for readExact to return.
+        auto stopped = [&](const std::string& reason) {
+            ADD_FAILURE() << "no whole reply: " << reason << ", " << done << " of " << size
+                          << " bytes read";
+            return false;
+        };
         while (done < size) {
             pollfd waiting{socket_, POLLIN, 0};
-            if (::poll(&waiting, 1, timeoutMs) <= 0) return false;
+            const int ready = ::poll(&waiting, 1, timeoutMs);
+            if (ready == 0)
+                return stopped("nothing came for " + std::to_string(timeoutMs) + " ms");
+            if (ready < 0) return stopped("poll: " + std::string(std::strerror(errno)));
             ssize_t got = ::recv(socket_, data + done, size - done, 0);
-            if (got <= 0) return false;
+            if (got == 0) return stopped("the server closed the connection");
+            if (got < 0) return stopped("recv: " + std::string(std::strerror(errno)));
             done += static_cast<std::size_t>(got);
         }
         return true;
@@ -315,6 +328,8 @@
     // A cancel while nothing runs is acknowledged with the attention bit, also one that
     // interrupts a command still being sent.
     for (bool midCommand : {false, true}) {
+        SCOPED_TRACE(midCommand ? "cancel of a command still being sent"
+                                : "cancel while nothing runs");
         if (midCommand) {
             ASSERT_TRUE(raw.send(packet(15, 0, {0x21, 100, 0, 0, 0, 0, 's', 'e'})));
         }
@@ -329,7 +344,9 @@
     ASSERT_TRUE(
         raw.send(packet(15, 1, {0x21, 9,  0, 0, 0, 1, 's', 'e', 'l', 'e', 'c', 't', ' ', '1',
                                 0xEC, 11, 0, 1, 0, 2, '@', 't', 0,   0,   0,   0,   0,   0x23})));
-    EXPECT_EQ(raw.reply().front(), 0xE5);
+    std::vector<std::uint8_t> refusal = raw.reply();
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.front(), 0xE5);
     ASSERT_TRUE(
         raw.send(packet(15, 1, {0x21, 9, 0, 0, 0, 0, 's', 'e', 'l', 'e', 'c', 't', ' ', '1'})));
     std::vector<std::uint8_t> rows = raw.reply();
@@ -373,10 +390,25 @@
     Emulator server("NOISE");
     std::mt19937 random(20261207);
     auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xff); };
+    // The packets of a round, one a line in hexadecimal. The seed alone does not bring them
+    // back: a round ends early when the server has already closed the connection, which depends
+    // on timing and shifts every later draw.
+    std::string sent;
+    auto note = [&](const std::vector<std::uint8_t>& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        sent += "\n ";
+        for (std::uint8_t b : bytes) {
+            sent += ' ';
+            sent += digits[b >> 4];
+            sent += digits[b & 0x0f];
+        }
+    };
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", the round before sent:" + sent);
+        sent.clear();
         RawConnection raw(server.port());
         ASSERT_TRUE(raw.send(tvr::testing::message(2, loginRecord("sa", "", "512"))));
-        ASSERT_FALSE(raw.reply().empty()) << "round " << round;
+        ASSERT_FALSE(raw.reply().empty());
         for (int n = 0; n < 5; ++n) {
             std::vector<std::uint8_t> body(random() % 300);
             for (auto& b : body) b = byte();
@@ -386,9 +418,13 @@
             int declared = random() % 4 == 0 ? static_cast<int>(random() % 70000) : -1;
             if (type == 15 && !body.empty())
                 body[0] = std::array<std::uint8_t, 5>{0x21, 0x71, 0xA6, 0xE6, 0x21}[random() % 5];
-            if (!raw.send(packet(type, random() % 3 == 0 ? 0 : 1, body, declared))) break;
-        }
-    }
+            const std::vector<std::uint8_t> bytes =
+                packet(type, random() % 3 == 0 ? 0 : 1, body, declared);
+            note(bytes);
+            if (!raw.send(bytes)) break;
+        }
+    }
+    SCOPED_TRACE("the last round sent:" + sent);
     expectServing("NOISE");
 }
 
